When a benchmark child fails, the error text from RunChild says too little to act on. A program that cannot be executed, one that crashes and one that prints the wrong line all give "exited without a report", and a failed read of the pipe gives that text too. A child that reports and then crashes reads the same as one that hangs until the limit. The error should say how the child ended, which time limit applied and, when no report came, what it last printed. Which runs succeed must not change.

RunChild already distinguishes success from failure correctly, but it throws away most of what it learns about a failure. Reap receives a full wait status from waitpid and reduces it to a bool, and the lambda that polls for the exit does the same. By the time the error text is settled, the exit code, the signal number and the fact that we sent SIGKILL ourselves are gone.

The child branch shows the loss most plainly. It uses _exit(126) when chdir fails and _exit(127) when execv returns, so the child deliberately signals two different startup failures. The parent never passes either number on. A wrong path in argv therefore looks exactly like a program that ran and forgot to print its line.

Take a child whose argv[0] does not exist. execv returns, the child exits with 127, the pipe reaches end of file, and read returns 0. Under the present lines the error is "exited without a report". Under the new ones it is "exited without a report: exit status 127, as when the program cannot be executed; it printed no text". The words "as when" are deliberate, because a program of its own accord can also exit with 127, and the status alone does not prove that execv failed.

As a second example, a child prints its report and then crashes with a segmentation fault during shutdown. Today that gives "exited abnormally after its report", which is also the text for a child that prints its report and then hangs until the deadline. With the new lines the crash adds "ended by signal 11 (Segmentation fault)" on Linux, while the hang with a limit of 60 adds "still running at the time limit of 60 s". These two need quite different investigations, so the text should separate them.

I want the status to travel as data and become text in one place. Reap and the lambda therefore both return a small struct, ChildExit, holding the raw status, whether the child was actually reaped, and whether we sent SIGKILL. Its Clean method repeats the old success test and also requires that we did not kill the child. The old Reap returned false after a kill whatever the status was, so that requirement keeps ok as it is.

The killed flag has to be separate from the status. A child can finish between the WNOHANG wait and the kill call, and then the blocking waitpid probably reports its own exit and not our signal. If I inferred the kill from SIGKILL alone, a child that overran its limit and exited with 0 at that moment would suddenly count as a success. With the flag it still fails, and after a report the text blames the time limit, which is the true reason.

The same race matters more when there is no report. At end of file the first waitpid may come slightly too early, and Reap is then called with a deadline of now, so it kills the child almost at once. A process that is already exiting should keep its own status, so I let DescribeExit use whatever waitpid returns instead of assuming the kill took effect. I considered a short grace period before the kill, but that changes the timing of failed runs for little gain.

If the status does show our SIGKILL after end of file, the child closed its standard output and kept running. Saying that it exited would then be wrong, so this case gets its own text, "closed its output without a report and went on running". The end-of-file branch cannot choose between the two texts, because the child has not been reaped yet. It only sets outputEnded, and the error is composed after the wait.

A read that returns a negative value currently shares its branch with end of file, although the child may be perfectly healthy. I split the two and report the failure as "read: " followed by strerror, which matches the style the function uses for fork. The loop still stops in both cases, so only the explanation differs.

The other missing piece is what the child printed. The loop discards each complete line that does not start with prefix, so a misspelt or reworded report leaves no trace. I keep the latest non-empty line in lastLine. The buffer already holds any unfinished line when the loop ends without a report, so it takes precedence as the newer output. For example, a child that writes PAINTED with no newline and exits with 0 now gives "exited without a report: exit status 0; its last line, without a newline, was "PAINTED"", which points straight at the missing newline.

The quoted line is cut at 120 characters, since a child may print something huge and the error is meant to be read as one message. The cut counts bytes, so it can split a multibyte character, and I accept that for a diagnostic. Blank lines are skipped, which is why the wording for silence is "it printed no text" and does not claim that no bytes arrived. Text that arrives after the loop has stopped is still drained without being quoted.

The time limit goes into the message because callers choose it. The editor benchmark passes 60, for instance, and a reader of the output should not have to look that up. I format it with snprintf and "%g", since std::to_string would turn 60 into "60.000000". This is the one reason for including cstdio.

I also name the two exit codes, because the child now sends them and DescribeExit interprets them, and bare numbers in both places could drift apart. Constants are safe between fork and exec. Carrying errno back over a second pipe would identify the cause exactly, but it adds descriptors and another read to a path where the existing codes are already enough to tell the failures apart.

For callers, ok, line and seconds keep their meaning, and the existing wording survives at the start of the common errors. Code that compares error for equality would notice the longer texts, which still has to be checked, though it is probably only printed. Tests should cover a missing program, an unusable cwd, a signal after the report, a hang both before and after the report, a child that closes its output and sleeps, and an unfinished last line. Each should check ok as well as the text, and a normal run should still leave error empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,27 +18,87 @@
 
 namespace {
 
-// Waits for pid, killing it when it outlives the deadline; true when it exited with status 0.
-bool Reap(pid_t pid, BenchClock::time_point deadline)
-{
-    int status = 0;
+// What the child exits with when it fails before the program runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+struct ChildExit
+{
+    bool reaped = false; // false: there was no child to wait for, and status means nothing
+    bool killed = false; // we sent SIGKILL; status can still show an exit that came first
+    int status = 0; // as waitpid filled it in
+
+    bool Clean() const
+    {
+        return reaped && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Waits for pid, killing it when it outlives the deadline; returns how it ended.
+ChildExit Reap(pid_t pid, BenchClock::time_point deadline)
+{
+    ChildExit childExit;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t done = waitpid(pid, &childExit.status, WNOHANG);
+        if (done == pid) {
+            childExit.reaped = true;
+            return childExit;
+        }
         // An interrupted wait is tried again; other errors mean there is no such child to wait
         // for.
         if (done < 0 && errno != EINTR)
-            return false;
+            return childExit;
         if (BenchClock::now() > deadline) {
             kill(pid, SIGKILL);
+            childExit.killed = true;
             // SIGKILL cannot be caught, so this blocking wait is short, and it leaves no zombie
             // behind.
-            waitpid(pid, &status, 0);
-            return false;
+            childExit.reaped = waitpid(pid, &childExit.status, 0) == pid;
+            return childExit;
         }
         usleep(2000);
     }
+}
+
+// "exit status 3", "ended by signal 11 (Segmentation fault)"
+std::string DescribeExit(const ChildExit& childExit)
+{
+    if (!childExit.reaped)
+        return "exit status unknown";
+    if (WIFSIGNALED(childExit.status)) {
+        const int number = WTERMSIG(childExit.status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(childExit.status);
+    std::string text = "exit status " + std::to_string(code);
+    // The program may use these codes itself, so they are a hint and no proof.
+    if (code == kChdirFailed)
+        text += ", as when the working directory cannot be entered";
+    else if (code == kExecFailed)
+        text += ", as when the program cannot be executed";
+    return text;
+}
+
+// Quotes the newest output: the unfinished line if there is one, else the last complete line.
+std::string DescribeOutput(const std::string& lastLine, const std::string& unfinished)
+{
+    const size_t longest = 120;
+    std::string text = unfinished.empty() ? lastLine : unfinished;
+    if (text.empty())
+        return "it printed no text";
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return (unfinished.empty() ? "its last line was \"" : "its last line, without a newline, was \"")
+        + text + "\"";
+}
+
+// "60 s", "0.5 s"
+std::string FormatLimit(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
 }
 
 } // namespace
@@ -75,15 +136,17 @@
         // Only async-signal-safe calls between fork and exec.
         dup2(fds[1], STDOUT_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            _exit(kChdirFailed);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held a write end, read would never report end of file after the child's
     // exit.
     close(fds[1]);
 
     std::string buffer;
+    std::string lastLine; // the latest complete line with text in it, for the error message
+    bool outputEnded = false;
     bool found = false;
     while (!found) {
         const int left = int(
@@ -92,7 +155,7 @@
         // Zero is caught here too, and a negative value must not reach poll, where it would mean
         // waiting for ever.
         if (left <= 0) {
-            result.error = "no report within the time limit";
+            result.error = "no report within the time limit of " + FormatLimit(timeoutSeconds);
             break;
         }
         pollfd poller { fds[0], POLLIN, 0 };
@@ -102,8 +165,13 @@
             continue;
         char chunk[4096];
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            result.error = "exited without a report";
+        if (got < 0) {
+            result.error = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The error is worded after the wait, once it is known how the child ended.
+            outputEnded = true;
             break;
         }
         buffer.append(chunk, size_t(got));
@@ -116,6 +184,8 @@
                 found = true;
                 break;
             }
+            if (!line.empty())
+                lastLine = line;
         }
         // Only the unfinished last line is kept: after "log\nPAIN" the buffer holds "PAIN", and
         // the next chunk completes it.
@@ -127,14 +197,16 @@
     }
     // Drain the rest so that a chatty child never blocks on a full pipe while we wait.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const bool exited = [&] {
-        int status = 0;
+    const ChildExit childExit = [&] {
+        ChildExit polled;
         for (;;) {
             char chunk[4096];
             while (read(fds[0], chunk, sizeof chunk) > 0) { }
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const pid_t done = waitpid(pid, &polled.status, WNOHANG);
+            if (done == pid) {
+                polled.reaped = true;
+                return polled;
+            }
             // Without a report the deadline passed on is now, so a child still running is killed
             // almost at once instead of using up the remaining time.
             if (BenchClock::now() > deadline || !found)
@@ -143,8 +215,25 @@
         }
     }();
     close(fds[0]);
-    if (found && !exited)
-        result.error = "exited abnormally after its report";
+    const bool exited = childExit.Clean();
+    if (found && !exited) {
+        // After a report only the deadline makes us kill the child.
+        result.error = "exited abnormally after its report: "
+            + (childExit.killed ? "still running at the time limit of " + FormatLimit(timeoutSeconds)
+                                : DescribeExit(childExit));
+    }
+    if (outputEnded) {
+        // Our own SIGKILL in the status means that the child had not begun to exit.
+        const bool stillRunning = childExit.killed && childExit.reaped
+            && WIFSIGNALED(childExit.status) && WTERMSIG(childExit.status) == SIGKILL;
+        if (stillRunning)
+            result.error = "closed its output without a report and went on running";
+        else
+            result.error = "exited without a report: " + DescribeExit(childExit);
+    }
+    // Without a report the buffer holds just the unfinished last line, if any.
+    if (!found)
+        result.error += "; " + DescribeOutput(lastLine, buffer);
     result.ok = found && exited;
     return result;
 }
